While tavro-devices runs with --watch, its lines say only that something changed. A volume change gives the device's number, the property and the element, but neither the device's name nor the new level. A system change does not say which devices are listed or which one is the default output. Anyone following a fault has to run the listing again, and by then the state may have moved on. Each change line should also name the device concerned and give the value in force when the line is printed, where there is one, worded as in the listing. The listing itself and the existing start of each change line should stay as they are.

The watch mode exists so that somebody can see what a device does while another program or the hardware acts on it. Today printChange receives a device id, an element and a property, and it prints exactly those three things. The line is therefore a prompt to go and look, not an answer. For a tool whose whole job is to show device state, that is the weak spot.

The cause lies in how the listener is registered. Both addListener calls pass nullptr as client data, and the void* parameter of printChange is unnamed and unused. The listener signature carries no value, so the function has no way to reach the AudioSystem and ask for one. Passing the address of the system as client data is enough to close that gap.

Take device 1, named "Simulated Speakers", whose master volume goes to -12 dB. Assuming propertyName returns the enumerator's own spelling, the present code prints "change: device 1 VolumeDecibels (element 0)". The new code prints "change: device 1 VolumeDecibels (element 0) on Simulated Speakers: -12 dB". The first 42 or so characters are the same text as before, and the name and the level follow them.

I keep that beginning on purpose. Somebody may filter the output for "change: device 1" or for a property name, and a reordered line would break such a filter without any benefit. Putting the name before the property would read slightly better, but it is not worth that cost. A filter that is anchored to the closing parenthesis at the end of a line would notice the difference, and the request accepts that.

System changes have the same problem. When a second device called "Headphones" is attached as id 2, the present line is "change: system Devices", which does not even say whether something came or went. The new line is "change: system Devices: [1] Simulated Speakers, [2] Headphones". The bracketed id is the form that printDevice already uses to head a device, so the two parts of the output can be matched by eye. An empty list reads "no devices".

For DefaultOutputDevice I print the device in the same bracketed form, or "none" when defaultOutputDevice does not return kOk. The header of the audio system says that this call fails with kErrUnknownDevice when there is no output device at all, so "none" is the honest word. I do not try to say what the default was before, because the notification does not carry it.

The value is read when the notification is delivered, not when the change is made. Changes are queued and delivered by one notification thread, so two quick volume steps may both print the later level. Keeping a table of previous values would not cure that, because the intermediate value is already lost by the time the listener runs. I prefer to state the rule plainly in the opening comment: the line shows the value that holds when it is printed.

The wording should come from one place. The listing already has phrases for the running state, the level, the mute and a stream's format, all written inline in printDevice. If printChange had its own copies, the two would drift apart sooner or later. I move the phrases into small text functions that both callers use. The running state matters most here: a status other than kOk must read "running state unknown" in a change line too, and never "stopped".

The listing must not change while I do this. The one spot that needs care is the level, because the present code streams a float and the new function formats it with snprintf and "%g". The default stream format uses six significant digits, and so does "%g", so -12.5 gives "-12.5 dB" in both. The master line keeps its range and its settable or fixed note after the level, for example "-12 dB (-96..0, settable)".

Elements need an exact reading. Element 0 is the master volume, and element n is stored at index n - 1 of channelVolumes. A change on element 2 therefore reads index 1, and an element beyond the vector's size must not be looked up. Where the element has no volume, the line ends after the device's name. Mute is kept for the master element alone, so I give its value only when the change names element 0.

A format change is different, because I cannot tell from the listener's signature whether its element number is a stream index. Guessing would risk printing the wrong stream. I print the physical format of every stream instead, separated by semicolons, with the "stream 0: " prefix that the listing uses. Most devices probably have a single stream, so the line stays short. NominalSampleRate simply gives the rate, such as "96000 Hz".

A device may disappear between the change and its delivery. AudioSystem::device returns null for a stale id, and ids are never reused, so there is no danger of naming the wrong device. In that case the line is exactly the one printed today. In the device list the same situation leaves the bracketed id without a name, which is also better than dropping the entry.

On threading, listeners run on the notification thread, and the device getters may be called from any thread. I build the whole line first and take printMutex only around the output, so no device lock is taken while printMutex is held. The system object is a local of main that outlives the watch, and its destructor stops the notification thread. Removing the providers afterwards probably still produces Devices changes, as it does now; those lines will show the devices that remain. That the listener may safely query the system while providers detach should still be checked, although the interface does not forbid it.

A test should pin the listing first, so that the shared phrases prove to be neutral: running, stopped, unknown, a master volume with its range, a channel volume and both mute states. For the watch, a simulated device can be driven through a volume, mute, rate and format change, with one check that the old beginning of the line is intact and one that the name and value follow. A volume change on an element that has none should end with the name and no trailing colon.

@@ -7,9 +7,12 @@
 //
 // Providers are chosen as the controller chooses them (command line, then
 // TAVRO_AUDIO_PROVIDERS / TAVRO_SIMULATED_DEVICES, then real,virtual).
-// --watch keeps running and prints every device-list, format, running-state,
-// volume and mute change for that many seconds. --tone plays a 440 Hz sine
-// at -12 dBFS on every channel of that device for --seconds (default 2).
+// --watch keeps running for that many seconds and prints every device-list,
+// default-output, format, running-state, volume and mute change, with the
+// device's name and the value that holds when the line is printed:
+//   change: device 1 VolumeDecibels (element 0) on Simulated Speakers: -12 dB
+// --tone plays a 440 Hz sine at -12 dBFS on every channel of that device for
+// --seconds (default 2).
 // A devices file that cannot be read exits 66, one that does not parse 65.
 #include "tavro/Log.h"
 #include "tavro/cli/Cli.h"
@@ -44,21 +47,42 @@
     return text;
 }
 
+// The texts below are shared by the listing and the change lines of --watch, so both use the
+// same words for the same state.
+
+// The level alone, for example "-12.5 dB"; the listing adds the range of the master volume.
+std::string volumeText(const VolumeElement& volume) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g dB", static_cast<double>(volume.decibels));
+    return text;
+}
+
+std::string muteText(bool muted) { return muted ? "on" : "off"; }
+
+// Running is queried on its own; any status other than kOk reads "running state unknown"
+// rather than "stopped".
+std::string runningText(const Device& device) {
+    std::uint32_t running = 0;
+    if (device.isRunning(running) != kOk) return "running state unknown";
+    return running ? "running" : "stopped";
+}
+
+// Streams are numbered from 0.
+std::string streamText(std::size_t index, const StreamState& stream) {
+    return "stream " + std::to_string(index) + ": " + describe(stream.physicalFormat);
+}
+
 void printDevice(AudioSystem& system, DeviceId id, DeviceId defaultOutput) {
     auto device = system.device(id);
     if (!device) return;
     const DeviceState s = device->snapshot();
-    std::uint32_t running = 0;
-    // Running is queried on its own; any status other than kOk prints "running state unknown"
-    // rather than "stopped".
-    const bool runningKnown = device->isRunning(running) == kOk;
     std::cout << "[" << id << "] " << s.name << (id == defaultOutput ? "  (default output)" : "") << "\n"
               << "    unique identifier: " << s.uniqueIdentifier << "\n"
               << "    buffer: " << s.bufferFrameSize << " frames (" << s.bufferFrameSizeMinimum << ".."
               << s.bufferFrameSizeMaximum << "), safety offset " << s.safetyOffset << " frames, "
-              << (runningKnown ? (running ? "running" : "stopped") : "running state unknown") << "\n";
+              << runningText(*device) << "\n";
     for (std::size_t i = 0; i < s.streams.size(); ++i) {
-        std::cout << "    stream " << i << ": " << describe(s.streams[i].physicalFormat) << "\n";
+        std::cout << "    " << streamText(i, s.streams[i]) << "\n";
         for (const RangedFormat& f : s.streams[i].availableFormats)
             std::cout << "        available: " << rateText(f) << ", " << f.format.channelsPerFrame << " ch, "
                       << f.format.bitsPerChannel << " bit"
@@ -67,12 +91,12 @@
     // Volume and mute are optional: a missing master volume, channel volume or mute is left out.
     // Channel numbers print 1-based.
     if (s.masterVolume)
-        std::cout << "    volume: " << s.masterVolume->decibels << " dB (" << s.masterVolume->minimumDecibels << ".."
+        std::cout << "    volume: " << volumeText(*s.masterVolume) << " (" << s.masterVolume->minimumDecibels << ".."
                   << s.masterVolume->maximumDecibels << (s.masterVolume->settable ? ", settable" : ", fixed") << ")\n";
     for (std::size_t c = 0; c < s.channelVolumes.size(); ++c)
         if (s.channelVolumes[c])
-            std::cout << "    volume of channel " << c + 1 << ": " << s.channelVolumes[c]->decibels << " dB\n";
-    if (s.mute) std::cout << "    mute: " << (*s.mute ? "on" : "off") << "\n";
+            std::cout << "    volume of channel " << c + 1 << ": " << volumeText(*s.channelVolumes[c]) << "\n";
+    if (s.mute) std::cout << "    mute: " << muteText(*s.mute) << "\n";
 }
 
 // Taken by printChange, so two change notifications delivered at once still print whole lines.
@@ -137,12 +161,81 @@
     return 0;
 }
 
-// kNoDevice marks a system-wide property such as the device list; std::endl flushes each line so
-// watch output appears as the changes arrive.
-Status printChange(DeviceId device, std::uint32_t channel, Direction, Property property, void*) {
+// "[3] Simulated Speakers", as the listing heads a device; one that has just gone keeps only its id.
+std::string deviceText(const AudioSystem& system, DeviceId id) {
+    std::string text = "[" + std::to_string(id) + "]";
+    if (auto device = system.device(id)) text += " " + device->name();
+    return text;
+}
+
+// The present value of a watched system property; empty for any other property.
+std::string systemValueText(const AudioSystem& system, Property property) {
+    if (property == Property::Devices) {
+        std::string text;
+        for (DeviceId id : system.devices()) text += (text.empty() ? "" : ", ") + deviceText(system, id);
+        return text.empty() ? "no devices" : text;
+    }
+    if (property == Property::DefaultOutputDevice) {
+        DeviceId id = kNoDevice;
+        return system.defaultOutputDevice(id) == kOk ? deviceText(system, id) : "none";
+    }
+    return "";
+}
+
+// The present value of a watched device property; empty when the device has none for that element.
+std::string deviceValueText(const Device& device, Property property, std::uint32_t channel) {
+    const DeviceState s = device.snapshot();
+    switch (property) {
+        case Property::NominalSampleRate: {
+            double rate = 0;
+            if (device.nominalSampleRate(rate) != kOk) return "";
+            char text[32];
+            std::snprintf(text, sizeof text, "%g Hz", rate);
+            return text;
+        }
+        case Property::PhysicalFormat: {
+            // Every stream is given, so the line does not depend on what the element stands for.
+            std::string text;
+            for (std::size_t i = 0; i < s.streams.size(); ++i)
+                text += (i == 0 ? "" : "; ") + streamText(i, s.streams[i]);
+            return text;
+        }
+        case Property::IsRunning:
+            return runningText(device);
+        case Property::VolumeDecibels:
+            if (channel == kMasterElement) return s.masterVolume ? volumeText(*s.masterVolume) : "";
+            // Element n is kept at index n - 1.
+            if (channel > s.channelVolumes.size() || !s.channelVolumes[channel - 1]) return "";
+            return volumeText(*s.channelVolumes[channel - 1]);
+        case Property::Mute:
+            return channel == kMasterElement && s.mute ? muteText(*s.mute) : "";
+        default:
+            return "";
+    }
+}
+
+// kNoDevice marks a system-wide property such as the device list. The client data is the
+// AudioSystem, which is asked for the device's name and the value; a device that has gone by now
+// is given by its id alone. std::endl flushes each line so watch output appears as the changes
+// arrive.
+Status printChange(DeviceId device, std::uint32_t channel, Direction, Property property, void* self) {
+    const auto& system = *static_cast<const AudioSystem*>(self);
+    std::string line = "change: ";
+    std::string value;
+    if (device == kNoDevice) {
+        line += std::string("system ") + propertyName(property);
+        value = systemValueText(system, property);
+    } else {
+        line += "device " + std::to_string(device) + " " + propertyName(property) + " (element " +
+                std::to_string(channel) + ")";
+        if (auto known = system.device(device)) {
+            line += " on " + known->name();
+            value = deviceValueText(*known, property, channel);
+        }
+    }
+    if (!value.empty()) line += ": " + value;
     std::lock_guard<std::mutex> lock(printMutex);
-    if (device == kNoDevice) std::cout << "change: system " << propertyName(property) << std::endl;
-    else std::cout << "change: device " << device << " " << propertyName(property) << " (element " << channel << ")" << std::endl;
+    std::cout << line << std::endl;
     return kOk;
 }
 
@@ -162,7 +255,8 @@
     CLI::Option* devicesOption =
         app.add_option("--simulated-devices", devicesFile, "simulated devices described in a JSON file")
             ->type_name("FILE");
-    app.add_option("--watch", watchSeconds, "keep running and print every change for this many seconds")
+    app.add_option("--watch", watchSeconds,
+                   "keep running and print every change, with the device's name and present value, for this many seconds")
         ->check(CLI::Range(0, 86400));
     app.add_option("--tone", toneDevice, "play a 440 Hz tone on the device with this unique identifier")
         ->type_name("UNIQUE_IDENTIFIER");
@@ -213,15 +307,16 @@
     // follows.
     if (!toneDevice.empty()) result = playTone(system, toneDevice, toneSeconds);
 
-    // Listeners cover only the devices present now; a device added later appears only as a system
-    // Devices change, with no format or volume changes of its own.
+    // Listeners cover only the devices present now; a device added later appears only by name in a
+    // system Devices change, with no format or volume changes of its own. printChange reads names
+    // and values from the system, which outlives the listeners.
     if (watchSeconds > 0) {
         for (Property p : {Property::Devices, Property::DefaultOutputDevice})
-            system.addListener(kNoDevice, p, kMasterElement, Direction::Output, &printChange, nullptr);
+            system.addListener(kNoDevice, p, kMasterElement, Direction::Output, &printChange, &system);
         for (DeviceId id : devices)
             for (Property p : {Property::NominalSampleRate, Property::PhysicalFormat, Property::IsRunning,
                                Property::VolumeDecibels, Property::Mute})
-                system.addListener(id, p, kMasterElement, Direction::Output, &printChange, nullptr);
+                system.addListener(id, p, kMasterElement, Direction::Output, &printChange, &system);
         std::this_thread::sleep_for(std::chrono::seconds(watchSeconds));
     }
     system.removeProviders();
